In the standard dialect, an IMAP command with many text arguments goes out as one ever longer line. Quoted strings are limited one by one, atoms not at all, and nothing looks at the sum. A server that caps its command lines may refuse a large search. Please keep command lines within 8192 bytes, the figure from RFC 7162, not counting literal contents, by sending a text or mailbox name as a literal when the line has no room for it. Wire arguments stay as given, even if they alone overfill a line. Shorter commands and the classic dialect must not change.

StandardWriter decides about each text on its own. addText appends an atom if isAtom accepts the text, a quoted string if fitsQuotes accepts it, and otherwise a literal. The only length limit is kMostQuoted, 512 bytes, and it applies to one quoted text at a time. The comment on that constant gives the reason, namely that servers limit their lines, but no code here measures a line.

There are two ways past the limit. Many quoted texts, each below 512 bytes, add up without bound. A single atom is also unbounded, because addText appends it as soon as isAtom says yes and compares no length in that branch. Both happen most easily in searches, where a caller passes many keys or one very long value.

Take the tag a1, the word SEARCH and twenty pairs of the wire argument TEXT and a 500-byte text that contains blanks. The beginning takes 9 bytes. Each pair takes 5 bytes for the blank and TEXT, and 503 for the blank and the quoted text, so 508 together. Today this yields one piece of 9 + 20 × 508 + 2 = 10171 bytes, all of it a single line. RFC 7162 recommends that clients stay at about 8192 bytes, counting quoted strings but not literals.

That way of counting suggests the remedy. The contents of a literal do not belong to the line, and whatever follows them begins a new one. The writer already produces literals, in both the form the server must accept first and the free form. Sending a text as a literal when the line is full therefore needs no new syntax and no new kind of piece. Engine.cpp passes its arguments to commandText and logs whole(), so neither call has to change.

Lowering kMostQuoted would be simpler, but it solves the wrong problem. It would turn medium-sized texts into literals in short commands, which costs a round trip on servers without free literals, and enough small texts would still overfill the line. Splitting the command into several is not the writer's business, since it does not know what the arguments mean. A limit on the line itself leaves every command that fits exactly as it is.

The writer needs to know where the current line begins. That is position 0 of the first piece, and after a literal it is the position just behind the literal's text. I keep this as _lineBegin, an offset into the last piece. It works for both forms: a free literal stays in the same piece, so the offset lies further inside it, while a literal that waits for the server opens a new piece, and the offset is then the length of the text.

Looking only at the text in hand is not enough. A text may just fit, and the wire arguments behind it may then push the line over the limit, when nothing can be done any more because those go out as they are. So the decision has to include the run of wire arguments up to the next text. I let add take the whole span, and wireSize sums that run, with one blank per argument. Each run is summed once, for the text in front of it, so the work stays linear.

The line must also be able to end. After the last accepted argument comes either CRLF or a blank and a literal's length. The longest such ending, with a 20-digit size and the plus sign, takes 26 bytes, so I reserve 32. That leaves 8160 bytes for the rest. In the example the first sixteen pairs stay quoted. The seventeenth text would bring the line, with the TEXT behind it, to 8650 bytes, so it goes out as a literal.

With freeLiteral at 0 the example then has two pieces. The first ends in {500} and CRLF and is 8150 bytes long. The second holds the 500 bytes of text, the three remaining pairs with 1524 bytes and the final CRLF, 2026 bytes in all. With freeLiteral at 4096 the result is a single piece with {500+} in it, 10177 bytes long, whose longest line is 8151 bytes. An atom of 9000 letters, which today simply lengthens the line, becomes a literal too, because it fits neither the line nor the quotes.

The room a quoted text needs is not its size. Both quotes count, and so does one backslash for each double quote or backslash inside. quotedSize works this out without building the string, and it shares needsEscape with quoted, so that the two cannot disagree about which characters are escaped. A text of 500 double quotes needs 1002 bytes, and taking it for 500 would spoil the limit.

Wire arguments can be longer than a line on their own, for instance a long set of message numbers. If such a run follows a short text, making the text a literal does not bring the next line within the limit and only costs a round trip. In that case I ignore the run and ask only whether the text itself fits. If the long run comes first, the next text does become a literal. The line is already too long then, but it at least ends there, and later texts do not make it longer.

One condition in addLiteral needs attention. isFree is text.size() <= _manner.freeLiteral, which is true for an empty text when freeLiteral is 0. Until now an empty text probably always fits in quotes and never gets there. On a full line it can, and the writer would send {0+} to a server that takes no free literals. So isFree must also require that freeLiteral is greater than 0. The empty text then goes out as {0} and waits for the server like any other literal.

Apart from that, the new condition only ever turns an atom or a quoted string into a literal, and only when the line would pass 8160 bytes. Commands below that keep their bytes and their number of pieces. The classic branch of commandText does not use StandardWriter, so it is unaffected. The cost is an extra exchange for a long command on a server without free literals, which I find better than a command that may be refused. The sender probably already handles several pieces, since long texts produce them today.

Tests should pin down the boundary. After a1 SEARCH and a blank, which are 10 bytes, an atom of 8150 letters stays an atom and one of 8151 becomes a literal. I would also test the twenty pairs with freeLiteral at 0 and at 4096, a text that fits only until the following wire argument is counted, a short text in front of an oversized wire argument, and an empty text on a full line. For a mailbox the length after modifiedUtf7 must count, because that is what gets written.

@@ -1,6 +1,7 @@
 /*
  * Writes IMAP commands in two dialects. In the standard one, StandardWriter appends each argument
- * as an atom, a quoted string or a literal, in that order of preference. It starts a new piece
+ * as an atom, a quoted string or a literal, in that order of preference. A text for which the line
+ * has no room goes as a literal, since a new line begins behind it. StandardWriter starts a new piece
  * after each literal the server must first accept. In the classic dialect, arguments go out nearly
  * as given, with passwords and spaced mailbox names quoted, and the line is passed through
  * encodeCString as one piece.
@@ -21,6 +22,14 @@
 
 /// Longer texts go out as literals: servers limit their lines.
 constexpr std::size_t kMostQuoted = 512;
+
+/// The longest line to write, not counting what literals hold: RFC 7162, section 4, asks clients to
+/// keep to about this many bytes.
+constexpr std::size_t kMostLine = 8192;
+
+/// Kept free at the end of a line, for the CRLF or for a blank and the length of a literal. Even
+/// " {18446744073709551615+}\r\n" fits.
+constexpr std::size_t kLineEnd = 32;
 
 constexpr auto kAtomByte = byteTable([](std::uint8_t c) {
     // Printable ASCII except parentheses, brace, percent, asterisk, double quote and backslash.
@@ -43,10 +52,20 @@
     return std::ranges::none_of(text, breaksQuotes) && (isAscii(text) || (utf8 && isValidUtf8(text)));
 }
 
+bool needsEscape(char c) {
+    return c == '"' || c == '\\';
+}
+
+/// The size of quoted(text), found without writing it.
+std::size_t quotedSize(std::string_view text) {
+    // Example: a"b takes 6 bytes: 3 of its own, 2 quotes and 1 backslash.
+    return text.size() + 2 + static_cast<std::size_t>(std::ranges::count_if(text, needsEscape));
+}
+
 std::string quoted(std::string_view text) {
     std::string written = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\') written += '\\';
+        if (needsEscape(c)) written += '\\';
         written += c;
     }
     return written += '"';
@@ -66,16 +85,21 @@
     StandardWriter(std::string_view beginning, const CommandManner& manner)
         : _manner(manner), _pieces{std::string(beginning)} {}
 
-    void add(const CommandArgument& argument) {
+    /// Appends all arguments of the command. A text is placed with regard to what follows it.
+    void add(std::span<const CommandArgument> arguments) {
         using Kind = CommandArgument::Kind;
-        // Every argument is preceded by a blank in the current last piece.
-        _pieces.back() += ' ';
-        if (argument.kind == Kind::wire)
-            _pieces.back() += argument.value;
-        else if (argument.kind == Kind::mailbox && !_manner.utf8)
-            addText(modifiedUtf7(argument.value));
-        else
-            addText(argument.value);
+        while (!arguments.empty()) {
+            const auto& argument = arguments.front();
+            arguments = arguments.subspan(1);
+            // Every argument is preceded by a blank in the current last piece.
+            _pieces.back() += ' ';
+            if (argument.kind == Kind::wire)
+                _pieces.back() += argument.value;
+            else if (argument.kind == Kind::mailbox && !_manner.utf8)
+                addText(modifiedUtf7(argument.value), wireSize(arguments));
+            else
+                addText(argument.value, wireSize(arguments));
+        }
     }
     std::vector<std::string> pieces() {
         _pieces.back() += "\r\n";
@@ -83,10 +107,28 @@
     }
 
 private:
-    void addText(std::string_view text) {
-        if (isAtom(text))
+    /// What the wire arguments before the next text take on the line, each with its blank.
+    static std::size_t wireSize(std::span<const CommandArgument> arguments) {
+        std::size_t size = 0;
+        for (const auto& argument : arguments) {
+            if (argument.kind != CommandArgument::Kind::wire) break;
+            size += 1 + argument.value.size();
+        }
+        return size;
+    }
+    /// Whether the line has room for `size` more bytes and for the `behind` bytes of wire arguments
+    /// that follow them.
+    bool fitsLine(std::size_t size, std::size_t behind) const {
+        constexpr std::size_t room = kMostLine - kLineEnd;
+        // Wire arguments that overfill even a line of their own are not helped by a literal before
+        // them, which would only cost a round trip.
+        if (behind > room) behind = 0;
+        return _pieces.back().size() - _lineBegin + size + behind <= room;
+    }
+    void addText(std::string_view text, std::size_t behind) {
+        if (isAtom(text) && fitsLine(text.size(), behind))
             _pieces.back() += text;
-        else if (fitsQuotes(text, _manner.utf8))
+        else if (fitsQuotes(text, _manner.utf8) && fitsLine(quotedSize(text), behind))
             _pieces.back() += quoted(text);
         else
             addLiteral(text);
@@ -95,14 +137,17 @@
         // Example: with freeLiteral 4096, a 600-byte text follows "{600+}\r\n" in the same piece.
         // With 0, "{600}\r\n" ends the piece and the text begins a new one, sent after the
         // server's continuation.
-        const bool isFree = text.size() <= _manner.freeLiteral;
+        // An empty text, too, must wait for a server that takes no free literals.
+        const bool isFree = _manner.freeLiteral > 0 && text.size() <= _manner.freeLiteral;
         _pieces.back() += formatText(isFree ? "{%d+}\r\n" : "{%d}\r\n", text.size());
         if (!isFree) _pieces.emplace_back();
         _pieces.back() += text;
+        _lineBegin = _pieces.back().size();
     }
 
     const CommandManner& _manner;
     std::vector<std::string> _pieces;
+    std::size_t _lineBegin = 0;  // where the current line begins in the last piece
 };
 
 }  // namespace
@@ -118,7 +163,7 @@
     const auto beginning = formatText("%@ %@", tag, word);
     if (manner.dialect == MailDialect::standard) {
         StandardWriter writer(beginning, manner);
-        for (const auto& argument : arguments) writer.add(argument);
+        writer.add(arguments);
         return {writer.pieces()};
     }
     std::string text = beginning;
